In the fight's debug mode, the two keys that change a fighter's class, or its stance with Left Control held, only go forward through the list. Going one entry too far, or comparing two neighbours, means going round the whole list again.

Holding Right Shift as well should make both keys go to the previous class or stance, wrapping from the first entry to the last. Classes without an idle animation must be passed over in that direction too. Without Right Shift, the keys must choose what they choose today.

The keys 0x04 and 0x05 call `nextClassOrStance` for player one and player two when they are released and that player is alive. With Left Control held, the function chooses `(fighter.stanceIndex + 1) % count`. Otherwise it walks `classes` from the fighter's own position, adding `step` each time. Both expressions only ever add, so the list can be followed in one direction only. With many classes, returning to the one just left takes almost a full round, and every stop on the way is a real change of class.

What is missing is a direction, so I make it a parameter of the function: 1 for forward and -1 for back. The stance branch and the class branch then share it, and the two call sites pass the same value. A second function for going back would repeat the search for the fighter's position and the test of `idle`, and the two copies could drift apart. The function's name says "next", which would no longer be true, so I rename it to `stepClassOrStance`. I expect no trouble from that, because it sits in the anonymous namespace and has no callers outside this file.

Going back needs more than a minus sign. In C++, `%` keeps the sign of a negative left operand, so `(0 - 1) % 3` is -1, not 2. The declaration of `classAt` says that it gives null outside the list, so the class search would silently skip those entries. The stance branch would hand -1 to `chooseStance`. I therefore put the arithmetic into one small helper that takes the remainder, adds `count` and takes the remainder again. For a sum that is not negative, this gives the same value as the present single `%`.

Take a fighter with three stances at `stanceIndex` 0. Today, releasing its key with Left Control held gives `(0 + 1) % 3`, which is 1, and reaching stance 2 takes a second press. With the new lines that press still gives 1, while the same press with Right Shift held gives `((0 - 1) % 3 + 3) % 3`, which is 2. From index 2, forward still wraps to 0 and back gives 1.

For classes, take three of them with the fighter at position 1. Today the search tries 2, then 0, then 1. Going back, the sums are 0, -1 and -2, so it tries 0, then 2, then 1. In both directions the last distance equals the class count and returns to the starting position, so the search still ends when no other class has an idle animation. If the class at position 0 has no `idle`, going back from 1 passes over it and reaches 2.

The limits of the lists need care because the helper divides by `count`. The stance branch keeps its test for `count > 0` and chooses index 0 when the class has no stances. The class loop does not run at all when `classes` is empty, so the helper is never called with 0 there. A fighter whose class is not in the list still starts from position 0: forward begins with the entry after the first class, as now, and back begins with the last entry. The comment there speaks only of starting after the first class, so it has to describe both directions.

For the modifier I choose Right Shift, code 0x36. Left Shift is already held to reach these keys, and Left Control already selects stances. Left Alt, 0x38, is half of the combination that calls `shutdownProgram`, so it is a poor key to hold here. Right Shift is read when the class key is released, just as Left Control is. If a player has bound Right Shift to an action, that action probably still fires, which seems acceptable in debug mode but should be checked against the default bindings.

A test should script the held keys and look at both fighters. It should pin the step back from the first class and from the first stance, the passing over of a class without `idle`, and the return to the same class when it is the only usable one. It should also repeat the forward presses without Right Shift, so that today's order stays fixed.

@@ -15,6 +15,13 @@
 #include "settings/settings.h"
 
 namespace {
+// The position `steps` away from `position` in a list of `count` entries, wrapping at both ends.
+// The % operator keeps the sign of a negative sum, so count is added before the second one: one
+// step back from 0 in a list of 3 gives 2. The count must be above 0.
+int64_t wrappedPosition(int64_t position, int64_t steps, int64_t count) {
+    return ((position + steps) % count + count) % count;
+}
+
 // Player two's alternate colour after a change of class or stance by the debug keys.
 void recomputeAlternateColour(FightState& state) {
     // Both flags are read from the stances as they stand now, so this must run after any change to
@@ -27,24 +34,29 @@
                                   two->alternateColor != one->specialColor;
 }
 
-void nextClassOrStance(FightState& state, Fighter& fighter) {
+// Changes the fighter's class, or its stance with Left Control held. A direction of 1 goes forward
+// through the list, and -1 goes back.
+void stepClassOrStance(FightState& state, Fighter& fighter, int64_t direction) {
     FighterClass* c = fighter.fighterClass;
     if (!c) return;
-    if (keyDown(0x1D)) { // Left Control: the next stance
+    if (keyDown(0x1D)) { // Left Control: the stance instead of the class
         int64_t count = int64_t(c->stance.size());
-        // With no stances, index 0 is chosen. Otherwise the index wraps: stance 2 of 3 goes to 0.
-        chooseStance(fighter, count > 0 ? (fighter.stanceIndex + 1) % count : 0);
+        // With no stances, index 0 is chosen. Otherwise the index wraps at both ends: of 3
+        // stances, forward from 2 goes to 0, and back from 0 goes to 2.
+        int64_t index = count > 0 ? wrappedPosition(fighter.stanceIndex, direction, count) : 0;
+        chooseStance(fighter, index);
     } else {
-        // If the fighter's class is not in the list, position stays 0 and the search starts after
-        // the first class.
+        // If the fighter's class is not in the list, position stays 0 and the search starts beside
+        // the first class: after it going forward, at the end of the list going back.
         int64_t position = 0;
         for (size_t i = 0; i < classes.size(); ++i)
             if (classes[i].get() == c) position = int64_t(i);
         // The steps run from 1 up to the class count, so the last step comes back to the fighter's
-        // own class. With three classes at position 1, it tries 2, then 0, then 1, and takes the
-        // first with an idle animation.
-        for (size_t step = 1; step <= classes.size(); ++step) {
-            FighterClass* next = classAt((position + int64_t(step)) % int64_t(classes.size()));
+        // own class. With three classes at position 1, going forward tries 2, then 0, then 1, and
+        // going back tries 0, then 2, then 1. The first with an idle animation is taken.
+        int64_t count = int64_t(classes.size());
+        for (int64_t step = 1; step <= count; ++step) {
+            FighterClass* next = classAt(wrappedPosition(position, direction * step, count));
             if (next && next->idle) {
                 // Images are released only when the class really changes, never for the class
                 // being chosen again.
@@ -59,7 +71,8 @@
 } // namespace
 
 // Each key acts on its release, once per press. fightDebugKeys calls this only in debug mode with
-// Left Shift held.
+// Left Shift held. Left Control and Right Shift, which modify the class keys, are read at the
+// moment of that release.
 void handleDebugKeys(FightContext& context) {
     FightState& state = context.fight;
     Fighter& one = state.players[0];
@@ -89,8 +102,10 @@
     if (keyReleased(0x0B)) settings.showFps = settings.showFps ? 0 : 1;
     // Both keys are tested while held, not on release.
     if (keyDown(0x3E) && keyDown(0x38)) shutdownProgram(0);
-    if (keyReleased(0x04) && isAlive(one)) nextClassOrStance(state, one);
-    if (keyReleased(0x05) && isAlive(two)) nextClassOrStance(state, two);
+    // Right Shift held: the previous class or stance instead of the next.
+    int64_t direction = keyDown(0x36) ? -1 : 1;
+    if (keyReleased(0x04) && isAlive(one)) stepClassOrStance(state, one, direction);
+    if (keyReleased(0x05) && isAlive(two)) stepClassOrStance(state, two, direction);
     if (keyReleased(0x06)) slowMotion = slowMotion ? 0 : 1;
 }
 
